The CopyTo tests in CVlStream's test file only ever copy into a fresh, zeroed destination whose position is 0. A copy that ignored the destination's position, or that touched bytes beyond those it reports, would still pass. Please cover destinations positioned in the middle, at the end and past the end, including copies that only partly fit. Check the destination's whole contents, so that bytes outside the copied range are shown to be unchanged. Also cover two copies made one after the other into the same destination. The existing copy cases must keep their expected counts.

The copy table describes a source position, a destination size, a requested count and the two counts that should come back. It has no way to say where the destination stands before the copy. The test body builds the destination with CVlStream dest(c.nDestSize), which gives a zeroed buffer at position 0, and passes it straight to CopyTo. So the destination's position is an input to CopyTo, but the table never varies it.

The checks after the copy have the same limit. They expect dest.GetPosition() to equal c.nWritten, and they compare only the bytes from 0 to c.nWritten - 1. Both are right only because the destination starts at 0. If CopyTo always wrote to the front of the destination, these checks could not notice. They also say nothing about the bytes after the last written one, so a copy that reports 4 bytes but disturbs a fifth would pass.

AllFits shows this with values. Its source stands at 2 and its count is 4, so bytes 0 to 3 of the 8-byte destination become 2, 3, 4 and 5, and the position becomes 4. The present loop looks at those four bytes and stops. Bytes 4 to 7 are not examined. Even if they were, the zero that fills a new stream is also the value of byte 0 in the digit stream, so a stray copy of that byte would blend in.

I add the destination's starting position as a column of the existing table, instead of writing a separate test for each position. Every row already runs through the same call and the same checks, so one more input gives the old and the new cases the same stricter treatment. The five existing rows get 0 in that column and keep their expected counts, which means that what they assert today is still asserted. The column sits next to the destination size because the two values are read together when working out how much fits.

For the background I adopt a vector filled with 0xAA, through the constructor that takes bytes over. That constructor leaves the position at 0, as the zeroed one does. It is better suited than the constructor that copies from a pointer, which leaves the position at the end and would need a rewind even for the rows that start at 0. The digit stream holds only 0 to 9, so 0xAA cannot be confused with a copied byte. A Seek from the start then places the position, and I assert its result, because the later checks mean nothing if the seek fails.

The new expectations follow from the declared rules: a write copies what fits, CopyTo answers 0 whatever the destination took, and past the end a write moves nothing. With the source at 2, an 8-byte destination at 3 and a count of 4, four bytes are read and written. Destination bytes 3 to 6 hold 2, 3, 4 and 5, the position is 7, and bytes 0, 1, 2 and 7 still hold 0xAA. If CopyTo wrote at the front instead, byte 0 would hold 2 and the loop would stop there. The old table has no row that could express this input.

The partial cases matter because the two counts differ there. With the source at 1, a count of 5 and the destination at 6 of 8, five bytes are read but only two fit. The destination ends at 8 with 1 and 2 in its last two bytes, while the source stands at 6. A huge count from source position 6 limits both sides at once: four bytes are read and two are written. The source check with std::min needs no change, because it gives 6 and 10 for these two rows.

Two edge positions deserve rows of their own. At 8 of 8 nothing fits, so three bytes are read, none are written, and the position stays 8. At 25 the position is already past the end, and only a seek from the start can put it there. It should stay 25 and not be pulled back to 8. Expecting c.nDestStart + c.nWritten covers both rows without a special branch, since the written count is 0 in each.

The table sets the position by seeking, so it does not show that the position left by one copy serves the next. I add a short test for that. Three bytes from source position 7 go into a 6-byte destination, and then four are asked for from a second source at 0. The second copy has room for three, so the contents should be 7, 8, 9, 0, 1, 2. Comparing the whole vector from TakeBytes pins the order and the boundary in one check.

I leave out a destination of size 0 and a read-only window as a destination. A refused Write probably leaves its count untouched, and what CopyTo then reports as written still has to be checked in its implementation, so I do not want to fix an expectation by guessing. The comment at the top of the file and the one above the table change as well, so that they describe the destination positions that the table now covers.

@@ -2,7 +2,8 @@
  * Exercises CVlStream, a byte buffer with a read/write position, through its seek, read, write,
  * copy and ownership rules. Most tests start from Digits, a ten-byte stream whose byte i holds i,
  * so expected contents follow from positions alone. Table-driven cases drive seeking with its
- * three origins, reads and writes that stop at the size, and CopyTo between two streams. Other
+ * three origins, reads and writes that stop at the size, and CopyTo between two streams, with the
+ * destination positioned at its start, in its middle, at its end or past it. Other
  * tests cover the constructors: a zeroed buffer, a copy of given bytes, an adopted vector handed
  * back by TakeBytes, and read-only windows sharing one file's bytes.
  */
@@ -330,19 +331,27 @@
     const char* name;
     uint32_t nSourceStart;
     uint32_t nDestSize;
+    uint32_t nDestStart;  // the destination's position before the copy
     uint32_t nCount;
     uint32_t nRead;
     uint32_t nWritten;
 };
 
 // DestinationRunsShort reads 6 bytes but a 3-byte destination takes only 3, and the source still
-// advances by 6; HugeCountTakesWhatIsThere moves the 3 bytes left after position 7.
+// advances by 6; HugeCountTakesWhatIsThere moves the 3 bytes left after position 7. Bytes land at
+// the destination's position, so only 8 - 6 = 2 fit for DestinationMiddleRunsShort, and none at or
+// past its end.
 const CopyCase kCopies[] = {
-    {"AllFits", 2, 8, 4, 4, 4},
-    {"SourceRunsShort", 6, 8, 10, 4, 4},
-    {"DestinationRunsShort", 0, 3, 6, 6, 3},
-    {"SourceAtEnd", 10, 8, 4, 0, 0},
-    {"HugeCountTakesWhatIsThere", 7, 8, UINT32_MAX, 3, 3},
+    {"AllFits", 2, 8, 0, 4, 4, 4},
+    {"SourceRunsShort", 6, 8, 0, 10, 4, 4},
+    {"DestinationRunsShort", 0, 3, 0, 6, 6, 3},
+    {"SourceAtEnd", 10, 8, 0, 4, 0, 0},
+    {"HugeCountTakesWhatIsThere", 7, 8, 0, UINT32_MAX, 3, 3},
+    {"DestinationInTheMiddle", 2, 8, 3, 4, 4, 4},
+    {"DestinationMiddleRunsShort", 1, 8, 6, 5, 5, 2},
+    {"BothRunShort", 6, 8, 6, UINT32_MAX, 4, 2},
+    {"DestinationAtItsEnd", 4, 8, 8, 3, 3, 0},
+    {"DestinationPastItsEnd", 4, 8, 25, 3, 3, 0},
 };
 
 class StreamCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -351,7 +360,9 @@
 {
     const CopyCase& c = GetParam();
     auto pSource = Digits(c.nSourceStart);
-    CVlStream dest(c.nDestSize);
+    // Filled with 0xAA, which no source byte holds, so any byte touched outside the copy shows up.
+    CVlStream dest(std::vector<unsigned char>(c.nDestSize, 0xAA));
+    ASSERT_EQ(dest.Seek(static_cast<int32_t>(c.nDestStart), CVlStream::SEEK_ORIGIN_SET, nullptr), VL_OK);
     uint32_t nRead = kUntouched, nWritten = kUntouched;
     // Zero even when the destination took fewer bytes than were read.
     EXPECT_EQ(pSource->CopyTo(&dest, c.nCount, &nRead, &nWritten), VL_OK);
@@ -359,13 +370,32 @@
     EXPECT_EQ(nWritten, c.nWritten);
     // The source advances by the bytes read, not those written, and never past 10.
     EXPECT_EQ(pSource->GetPosition(), std::min(kSize, c.nSourceStart + c.nRead));
-    EXPECT_EQ(dest.GetPosition(), c.nWritten);
-    for (uint32_t i = 0; i < c.nWritten; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(dest.GetData()[i]), c.nSourceStart + i);
+    // From past its end the destination takes nothing and keeps its position.
+    EXPECT_EQ(dest.GetPosition(), c.nDestStart + c.nWritten);
+    for (uint32_t i = 0; i < c.nDestSize; ++i) {
+        // The k-th byte copied is nSourceStart + k and lands at nDestStart + k.
+        const bool bCopied = i >= c.nDestStart && i < c.nDestStart + c.nWritten;
+        const uint32_t nExpected = bCopied ? c.nSourceStart + (i - c.nDestStart) : 0xAAu;
+        ASSERT_EQ(static_cast<uint32_t>(dest.GetData()[i]), nExpected) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamCopy, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second copy goes on where the first one left the destination, and only 3 of its 4 bytes fit.
+TEST(Stream, CopiesFollowOneAnotherInTheDestination)
+{
+    auto pFirst = Digits(7);
+    auto pSecond = Digits(0);
+    CVlStream dest(6u);
+    uint32_t nWritten = kUntouched;
+    ASSERT_EQ(pFirst->CopyTo(&dest, 3, nullptr, &nWritten), VL_OK);
+    EXPECT_EQ(nWritten, 3u);
+    ASSERT_EQ(pSecond->CopyTo(&dest, 4, nullptr, &nWritten), VL_OK);
+    EXPECT_EQ(nWritten, 3u);
+    EXPECT_EQ(dest.TakeBytes(), (std::vector<unsigned char>{7, 8, 9, 0, 1, 2}));
+}
 
 // Both count pointers may be null; the fourth destination byte holding 3 shows all four bytes
 // moved.
